Make errors from text templates point to their cause.

Today an out-of-range Value in the inputs raises an error for any placeholder, even one that only wants the artist or a tab. It should raise only where a placeholder uses that time.

When an export filename format leaves no usable name, the message shows only the expanded text, which is often empty, so the user cannot tell which setting or file is at fault. The message from GetExportFilename should also give the format and the file's path. The error type, successful results and MakeValidFilename's own message stay as they are.

There are two spots where a template error says too little about its cause, or arises where it has no cause at all. The first is the function that handles the general codes. It calls DecodeDateTime on iInputs.Value before it looks at iCode, so the decode runs whichever placeholder is being expanded. DecodeDateTime is declared to raise ERangeError for not-a-number and for date-times outside the years 1 to 9999.

The second is GetExportFilename. It passes the expanded format directly to MakeValidFilename, and when nothing usable remains, that function raises an EConvertError carrying only the text it was given. That is sufficient for a direct caller, who knows the text. For an export, the text is an intermediate result that the user never typed.

Take the template "%a" with Value set to not-a-number. Under the present lines the decode runs first and raises ERangeError, although the artist has nothing to do with the time. Under the new lines the decode does not run for this code, so the artist comes back. With "%Y" and the same Value the error still occurs, and rightly so, because the year cannot be given.

For the export, take the format "%g", a file "/music/song.mp3", and the empty extra text that GetExportFilename always passes. The expansion is empty, so today's message ends directly after "Input string was: ". The new message continues with "Export format was: %g" and "File was: /music/song.mp3". If the format is "?*" instead, the present message does show "?*", but still gives no hint that this came from the export format or which file was being exported.

For the time, I turn parts into a small lambda that decodes when called. Each date case calls it once, and the week case stores the result in day, because it needs the year, month and day together. I considered decoding up front only if iCode belongs to a list of date codes, but that list would repeat the case labels and could drift away from them. With the lambda, a date case added later decodes simply by asking for the parts. A placeholder never decodes more often than it does now, and most decode less.

I do not want to catch the range error and substitute a default date. A log file name with a made-up year would be worse than a failure, and the header of the date type describes the exception as the intended answer. The goal is to have the error come from the placeholder that needs the time, not to hide it. Codes T and S do not use the decoded parts at all, since they hand their time to the formatting routines, and those report a bad value themselves.

For the export error, the cleaning has to be separated from the decision to raise. I move the body of MakeValidFilename into CleanFilename, which returns empty text when nothing is left. MakeValidFilename then raises its error for an empty result, and GetExportFilename raises one with more detail. The alternative is to catch the EConvertError in GetExportFilename and throw another with a longer text. That works too, but it uses an exception to learn something that a test for empty text says more plainly.

The common start of the message goes into EmptyFilenameMessage, so the two errors cannot drift apart and the existing translation keeps serving both. A test already pins MakeValidFilename's text exactly, for the input "?*", so that message must not change by a single character. The longer export message begins with the same words, which keeps it recognisable to anyone who looks for them. The new fragments go through Translate as well, and that returns the English text when the catalogue has no entry.

I join the message by concatenation and not with arg. An export format is full of "%" signs, and one such as "%1 %2" would be mistaken for place markers if it were substituted first and another arg call followed. Concatenation copies the format exactly as the user stored it. When the expanded text is empty, two blanks meet in front of "Export format was: ", which I accept in exchange for one simple form of the message.

The message carries the full path and not just the name, because files in different folders can share a name. To have the path at hand, GetExportFilename stores the result of GetFileName first and derives name from it, so the item is still asked only once there. An empty format still returns name before any cleaning, and the extension is still appended after the cleaning. The exception stays an EConvertError, so the callers that export from playlists and from the database tree can keep any handler they have for it.

Two comments need care. The one in GetExportFilename says that an unusable format raises MakeValidFilename's error, which will no longer be the whole truth, so it has to describe the added details. The one above the decode should say why the decoding waits, otherwise someone may well hoist it back to the top as a tidy-up. The comment about the deletion marks moves together with the loop it explains, and the overview at the top of the file gains a sentence on when a time raises.

Tests should pin both sides of the time rule: with a not-a-number Value, "%a" and "%t" expand normally, while "%Y" and "%w" raise ERangeError. For exports, one test should check the complete message for the format "%g" and a known path, and another that a usable format still gives its cleaned name plus the extension. The existing check on MakeValidFilename("?*") covers the unchanged message. It is also worth adding "a: b" giving "a b", because the cleaning loop changes its home.

@@ -4,7 +4,8 @@
  * picks the item and its start time; both end in ExpandFilenameTemplate, which tries the general
  * codes first, then the item codes, then the file codes. Import and export names are built on the
  * same path, with number replacement before it or file name cleaning after it. The one state
- * shared between calls is the listener count source, kept behind a mutex.
+ * shared between calls is the listener count source, kept behind a mutex. A time out of range
+ * raises an error only at a placeholder that reads it.
  */
 #include "Classes/Tools/TextTemplates.h"
 
@@ -71,36 +72,39 @@
 // Codes that need no item.
 bool ExpandGeneralCode(QChar iCode, const Ref<IInstanceData>& iInstance, const TTemplateInputs& iInputs,
                        TDateTime iStart, const QString& iParameter, QString& oText) {
-  // The date and time codes read the inputs' Value; code S alone reads iStart.
-  const TDateTimeParts parts = DecodeDateTime(iInputs.Value);
+  // The date and time codes read the inputs' Value; code S alone reads iStart. Decoding raises
+  // ERangeError for a Value out of range, so it waits until a code asks for the parts: a bad time
+  // must not spoil placeholders that have nothing to do with it.
+  const auto parts = [&iInputs] { return DecodeDateTime(iInputs.Value); };
   switch (iCode.unicode()) {
     case u'Y':
-      oText = QStringLiteral("%1").arg(parts.Year, 4, 10, QLatin1Char('0'));
+      oText = QStringLiteral("%1").arg(parts().Year, 4, 10, QLatin1Char('0'));
       return true;
     case u'y':
-      oText = TwoDigits(parts.Year % 100);
+      oText = TwoDigits(parts().Year % 100);
       return true;
     case u'M':
-      oText = TwoDigits(parts.Month);
+      oText = TwoDigits(parts().Month);
       return true;
     case u'D':
-      oText = TwoDigits(parts.Day);
+      oText = TwoDigits(parts().Day);
       return true;
     case u'h':
-      oText = TwoDigits(parts.Hour);
+      oText = TwoDigits(parts().Hour);
       return true;
     case u'm':
-      oText = TwoDigits(parts.Minute);
+      oText = TwoDigits(parts().Minute);
       return true;
     case u's':
-      oText = TwoDigits(parts.Second);
+      oText = TwoDigits(parts().Second);
       return true;
     case u'w':
     case u'W': {
+      const TDateTimeParts day = parts();
       int weekYear = 0;
       // Qt counts ISO 8601 weeks, whose year can differ from the calendar year: 1 January 2021
       // gives "53" for w and "2020" for W. Take the year of a week from W, not from Y.
-      const int week = QDate(parts.Year, parts.Month, parts.Day).weekNumber(&weekYear);
+      const int week = QDate(day.Year, day.Month, day.Day).weekNumber(&weekYear);
       oText = QString::number(iCode == u'w' ? week : weekYear);
       return true;
     }
@@ -248,6 +252,33 @@
   return result;
 }
 
+// Blanks and forbidden characters collapsed into single blanks, then trimmed. Gives empty text when
+// nothing is left; the callers raise the error, since each knows where its text came from.
+QString CleanFilename(const QString& iText) {
+  static const QString forbidden = QStringLiteral("\t\n\r \"*/:<>?\\|");
+  QString text = iText;
+  // Works in place with "*" as a deletion mark, which is possible because "*" is itself forbidden
+  // and none survives as text. A forbidden character turns into a blank, or into a mark when the
+  // already rewritten character before it is a blank or a mark. So "a: b" becomes "a *b" and, once
+  // the marks are removed, "a b".
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!forbidden.contains(text.at(i))) continue;
+    text[i] = i > 0 && (text.at(i - 1) == u' ' || text.at(i - 1) == u'*') ? u'*' : u' ';
+  }
+  text.remove(u'*');
+  // Testing for the blank is enough here, since tabs and line breaks were already rewritten above.
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text.at(first) == u' ') ++first;
+  while (last > first && text.at(last - 1) == u' ') --last;
+  return text.mid(first, last - first);
+}
+
+// iText is the text before the cleaning.
+QString EmptyFilenameMessage(const QString& iText) {
+  return Translate("Resulting FileName was empty Input string was: ") + iText;
+}
+
 }  // namespace
 
 QString ExpandFilenameTemplate(const Ref<ITemplateItem>& iItem, const Ref<IInstanceData>& iInstance,
@@ -311,35 +342,26 @@
 QString GetExportFilename(const QString& iExportFormat, const Ref<IInstanceData>& iInstance,
                           const Ref<ITemplateItem>& iFileItem, int iNumber, TDateTime iNow) {
   // The item is used without a null check, so the caller must pass one.
-  const QString name = FileNameOfPath(iFileItem->GetFileName());
+  const QString path = iFileItem->GetFileName();
+  const QString name = FileNameOfPath(path);
   if (iExportFormat.isEmpty()) return name;
+  const QString expanded = ExpandTextTemplate(iExportFormat, iInstance, iFileItem, {iNumber, {}, iNow, 0});
   // The extension comes from the file and is added after the cleaning. Separators in the format
-  // turn into blanks, so the result is one file name and not a path. A format that expands to
-  // nothing usable raises MakeValidFilename's error.
-  return MakeValidFilename(ExpandTextTemplate(iExportFormat, iInstance, iFileItem, {iNumber, {}, iNow, 0})) +
-         ExtractFileExtension(name);
+  // turn into blanks, so the result is one file name and not a path.
+  const QString cleaned = CleanFilename(expanded);
+  // The expanded text is often empty here and says nothing by itself, so the error also names the
+  // format and the file. Joined without arg, because the format is full of "%".
+  if (cleaned.isEmpty())
+    throw EConvertError(EmptyFilenameMessage(expanded) + QStringLiteral(" ") +
+                        Translate("Export format was: ") + iExportFormat + QStringLiteral(" ") +
+                        Translate("File was: ") + path);
+  return cleaned + ExtractFileExtension(name);
 }
 
 QString MakeValidFilename(const QString& iText) {
-  static const QString forbidden = QStringLiteral("\t\n\r \"*/:<>?\\|");
-  QString text = iText;
-  // Works in place with "*" as a deletion mark, which is possible because "*" is itself forbidden
-  // and none survives as text. A forbidden character turns into a blank, or into a mark when the
-  // already rewritten character before it is a blank or a mark. So "a: b" becomes "a *b" and, once
-  // the marks are removed, "a b".
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!forbidden.contains(text.at(i))) continue;
-    text[i] = i > 0 && (text.at(i - 1) == u' ' || text.at(i - 1) == u'*') ? u'*' : u' ';
-  }
-  text.remove(u'*');
-  // Testing for the blank is enough here, since tabs and line breaks were already rewritten above.
-  qsizetype first = 0;
-  qsizetype last = text.size();
-  while (first < last && text.at(first) == u' ') ++first;
-  while (last > first && text.at(last - 1) == u' ') --last;
-  text = text.mid(first, last - first);
+  const QString text = CleanFilename(iText);
   if (text.isEmpty())
-    throw EConvertError(Translate("Resulting FileName was empty Input string was: ") + iText);
+    throw EConvertError(EmptyFilenameMessage(iText));
   return text;
 }
 
